The storage test tries the refused sale a single time, and once writes are possible again it checks only that the reply is a success. A cashier who gets the error presses save again, so the test should show that repeated attempts get the same error and leave the books untouched. It should also show that the sale finally accepted takes its goods out of stock exactly once.

The test sends one sale of 300 lines of `P1` to the refusing instance. It expects status 503 with the text about the database not taking writes, and a `booksSnapshot()` equal to `before`. Later it sends the same sale to an instance that can write and looks only at the reply, status 200 and code 0. Two things stay unproven: what a second attempt on the refusing server gets, and whether the accepted sale is booked in the right amount.

The second attempt matters because it does not start from the same place as the first. The server probably keeps its database connections between requests, so a retry may run on a connection whose last transaction has just failed. If the rollback after a refused write were incomplete, the first reply could still be correct while the next one came back with a different status or text. A single call cannot reveal that, so I repeat the call in a loop of three attempts against the same `refusing` port, with the same status, text and snapshot checks each time. A `SCOPED_TRACE` names the attempt, because a failure only on attempt 2 or 3 points to leftover state rather than to the refusal itself.

For the books I keep `booksSnapshot()` and add `stockOf(u"P1"_s)`, which reads the stock row directly. I take the starting value from the database just before the first attempt instead of writing a literal, so the check does not depend on what the master data holds. Taking it after writes are switched off is harmless, since it is only a read and no sale has been sent yet. A separate test for the retry would need the same goods, the same 300 lines and the same pair of instances, so extending this sale is the smaller choice.

Each line sells a quantity of 1, so the accepted sale must lower the stock by `lines.size()`. If `P1` starts at 1000, the stock must read 1000 after each of the three refusals and 700 after the final sale. Suppose something of a refused attempt were booked along with the accepted one and the stock ended at 400: the present test still passes, because the last reply is 200 with code 0, whereas the new comparison fails with 400 against 700. Likewise, a second attempt answered with 500 goes unnoticed today and fails the loop.

I also expect the snapshot to differ from `before` once the sale is accepted. The equality checks during the refusals mean something only if the snapshot reacts to this very sale, and this makes the test prove it. The quantities are whole numbers, so comparing the doubles with `EXPECT_EQ` is exact. The read through the refusing instance stays after the loop, which makes it slightly stronger: the set must still be readable after three refused saves instead of one.

@@ -45,12 +45,19 @@
     for (int i = 0; i < 300; ++i) {
         lines << LineFields{u"P1"_s, 10, 1};
     }
-    const Reply r =
-        call(u"Save_PfXs"_s, {u"demo"_s, u""_s, u""_s, linesPacket(lines), headerPacket({u"K1"_s, 3000, 3000})},
-             defaultClient, refusing);
-    EXPECT_EQ(r.status, 503);
-    EXPECT_EQ(r.error(), u"数据库不能写入（磁盘已满或数据库只读），本次操作没有保存"_s);
-    EXPECT_EQ(booksSnapshot(), before);
+    const double stock = stockOf(u"P1"_s);
+    // A cashier who gets the error tries again: a refused save leaves nothing behind in the server
+    // that would change the answer to the next one.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+        const Reply r =
+            call(u"Save_PfXs"_s, {u"demo"_s, u""_s, u""_s, linesPacket(lines), headerPacket({u"K1"_s, 3000, 3000})},
+                 defaultClient, refusing);
+        EXPECT_EQ(r.status, 503);
+        EXPECT_EQ(r.error(), u"数据库不能写入（磁盘已满或数据库只读），本次操作没有保存"_s);
+        EXPECT_EQ(booksSnapshot(), before);
+        EXPECT_EQ(stockOf(u"P1"_s), stock);
+    }
     const Reply read = call(u"GetSearchData"_s, {u"demo"_s, u""_s, u"SELECT COUNT(*) AS n FROM PJ_CK"_s, QJsonValue()},
                             defaultClient, refusing);
     EXPECT_EQ(read.status, 200) << read.error().toStdString();
@@ -63,6 +70,10 @@
              defaultClient, writing);
     EXPECT_EQ(again.status, 200) << again.error().toStdString();
     EXPECT_EQ(again.code(), 0);
+    // It is booked once, whatever was tried before: every line takes one piece.
+    EXPECT_EQ(stockOf(u"P1"_s), stock - double(lines.size()));
+    // The snapshot does notice this sale, so its staying the same above means that nothing was kept.
+    EXPECT_NE(booksSnapshot(), before);
 }
 
 } // namespace
